The printer connection type dialog does not say what pressing 設定 will do. Its two radio buttons name the types, but switching to the per-run type replaces the stored fixed paper without a word, and nothing shows the paper code that is about to be lost.

Please have the dialog show the type and paper currently stored, along with what 設定 will do for the selected button. That text should follow the selection, and stay correct when the dialog remains open after a failure. The existing controls keep their places, and what gets stored must not change.

Form17 stores one decision with two consequences. According to the file's opening comment, the click handler changes the printer type and, for the per-run type, the paper too, then writes the settings back. For the standalone type it goes on to open the paper dialog. So the radio button decides what happens to the stored paper, but the dialog never says so.

The cause is easy to see in Option1_Click. Its whole body is the assignment to chosenPerRun_, so a click on a radio button only moves the dot. The one line of free text, Label2, has a red palette and carries failures: the kConnectionTypeError and kPaperDialogError texts go there. The operator therefore has no way to know before pressing 設定 that a fixed paper is about to be given up.

Take a settings file with yoshi "256" and printer "0". Today the operator clicks the second button and the window looks the same apart from the dot. Pressing 設定 then replaces the paper with the value for no fixed paper, which OutputSettings.h defines as "999". Code 256 is gone from the file, and this dialog has never displayed it. Anyone who wants to go back has to know which paper it was.

With the new text, the same file shows 現在の設定：【固定】 用紙コード 256 on the first line. While the first button is selected, the second line says that 設定 opens the paper settings screen. After a click on the second button, the second line says that the fixing of paper code 256 is released and that printer and paper are chosen at every print run. The code is on screen at the moment it matters, and can be written down.

The opposite direction has its own trap. With yoshi "999" and printer "1", moving to the standalone type leaves no usable paper until one is picked in the paper dialog. For that file the first line reads 現在の設定：【変動】 用紙の固定なし. When the first button is selected, the second line adds a request to choose the paper to be fixed on the screen that opens. An empty paper field gets the same treatment as "999", because an empty code names no paper either.

I considered asking a yes/no question before the paper is dropped, since MessageBoxes has an ask method. I decide against it: it would interrupt every switch to the per-run type, including those where the operator knows exactly what they want, and it would add a new way for 設定 to end without storing anything. A passive text informs earlier, while the choice is still being made, and leaves the click's behaviour alone.

Reusing Label2 is the other tempting shortcut, but it would mix two meanings in one red line. A failure message would vanish at the next radio click, and an ordinary explanation would look like an error. I give the explanation its own label, with the window's background colour and the normal text colour. It goes below Label2 and the client height grows from 3000 to 4125 twips, so none of the existing controls has to move. The label starts at y 2955, just under Label2's lower edge at 2895, and its height of 1050 twips leaves room for wrapped lines.

The wording belongs in small functions in the unnamed namespace that take an OutputSettings and, where needed, the selected type. That keeps the four combinations of selection and stored paper readable in one place, and the class declaration stays as it is. The label is a child widget with an object name, so one helper can look it up by that name and fill it. The constructor creates it before any handler can run, so the lookup always succeeds.

The text could be built from the values read in Form_Load, but the dialog would then need somewhere to keep them, and they could go stale. The helper instead reads the settings file each time it runs. It is a small file and the helper runs only on a click, at load, or after a failure, so the cost should not be noticeable. If the file cannot be read, the text is cleared, because an empty line is better than a claim about values nobody has read. No message box is raised for that, since 設定 already reports such a failure itself.

Two paths keep the dialog open after 設定, and both need the text brought up to date. When the paper dialog does not open, the new type is already written, as the comment there says, so the line about the current settings would otherwise still name the old type. With a file that held "999" and "1", it now changes to 【固定】 with no fixed paper. In storeFailed the refresh comes before the message box, so the window behind the box is already correct. If reading was what failed, the text is probably empty at that point, which is the honest state.

At load nothing new has to be called. Form_Load already calls Option1_Click after setChecked, because setChecked does not emit clicked, and that call now fills the text as well. The comment there explains the call only by chosenPerRun_, so it needs to mention the second reason. The opening comment of the file should also describe the new text.

For the type on the first line I use connection(), the same reading that picks the button at load. A stored value such as "2" counts as the per-run type there, although printerChosenPerRun() accepts only exactly "1". Following connection() keeps the text and the preselected button in agreement; if that difference deserves attention, it belongs to the settings code. The words 【固定】 and 【変動】 are meant to match the ones in the radio captions.

One limit remains and I accept it. If another window changes the paper while this one is open, the text follows only at the next click on a radio button or after a failure of 設定 that leaves the dialog open. Nothing wrong is stored because of that, since the click handler reads the file again before it writes. The main menu opens the dialog through showConnectionType and needs no change, because that function and its result stay as they are.

A test should load the dialog with "256" and "0", check that the text names 256, call Option1_Click(1) and check that the release is announced while the file is still unchanged. A second case should start from "999" and "1", select the standalone type and look for the request to choose a paper. A third should make the paper dialog fail to open and check that the first line says 【固定】 while Label2 still shows kPaperDialogError. Finally, removing the settings file after load and clicking a button should leave the text empty and raise no box.

@@ -4,7 +4,9 @@
  * settings file. Form_Load selects the stored type and records the printer now in use into the
  * application's saved printer choice. The click handler reads the file again, changes only the
  * printer type and, for the per-run type, the paper, and writes it back; for the standalone type
- * it then opens the paper dialog before closing.
+ * it then opens the paper dialog before closing. An effect note at the bottom tells the stored type
+ * and paper and what the button will do for the type selected; it is read from the file again at
+ * every selection and after every failure that leaves the dialog open.
  */
 #include "printer/windows/Form17.h"
 
@@ -32,11 +34,58 @@
 
 const QColor kBackground(255, 192, 255);
 
+// The object name of the effect note, by which showEffect finds it in the dialog.
+constexpr char kEffectLabel[] = "LabelEffect";
+
+// Whether the settings name a paper: an empty field names none, like "999".
+bool hasFixedPaper(const OutputSettings& settings) {
+    return !settings.yoshi.isEmpty() && settings.yoshi != kNoFixedPaper;
+}
+
+// The note's first line: the type, in the word its radio button carries, and the paper as stored.
+QString storedLine(const OutputSettings& stored) {
+    const QString type = stored.connection() == Connection::ChosenPerRun
+                             ? QStringLiteral("変動")
+                             : QStringLiteral("固定");
+    const QString paper = hasFixedPaper(stored)
+                              ? QStringLiteral("用紙コード %1").arg(stored.yoshi)
+                              : QStringLiteral("用紙の固定なし");
+    return QStringLiteral("現在の設定：【%1】 %2").arg(type, paper);
+}
+
+// The note's second line: what "設定" does to the stored settings for the type selected.
+QString effectLine(const OutputSettings& stored, bool chosenPerRun) {
+    if (chosenPerRun) {
+        const QString perRun = QStringLiteral("プリンターと用紙は印刷のたびに選びます。");
+        if (!hasFixedPaper(stored)) return perRun;
+        // The save gives up the paper, so its code is named while it can still be noted down.
+        return QStringLiteral("「設定」を押すと、用紙コード %1 の固定を解除します。")
+                   .arg(stored.yoshi) +
+               perRun;
+    }
+    const QString opens = QStringLiteral("「設定」を押すと、用紙の設定画面が開きます。");
+    if (hasFixedPaper(stored)) return opens;
+    // Without a paper the standalone type is complete only once one is picked there.
+    return opens + QStringLiteral("固定する用紙をそこで選んでください。");
+}
+
+// Fills the dialog's effect note from the settings as the file holds them now. When they cannot be
+// read the note is left empty rather than telling guesses; "設定" reports that failure itself.
+void showEffect(const Form17& dialog, bool chosenPerRun) {
+    QLabel* note = dialog.findChild<QLabel*>(QString::fromLatin1(kEffectLabel));
+    OutputSettings stored;
+    if (!readOutputSettings(dialog.context().services.settingsFolder, stored)) {
+        note->clear();
+        return;
+    }
+    note->setText(storedLine(stored) + QLatin1Char('\n') + effectLine(stored, chosenPerRun));
+}
+
 }  // namespace
 
 Form17::Form17(shell::AppContext& ctx) : Window(ctx, Kind::Child) {
     setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀｰ接続タイプ設定"));
-    setClientTwips(6200, 3000);
+    setClientTwips(6200, 4125);
     setBackground(this, kBackground);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("プリンター接続タイプ設定"),
@@ -67,6 +116,12 @@
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label2->setPalette(red);
+
+    // Apart from the red line, which is kept for failures. It stays empty until a type is selected.
+    QLabel* effect =
+        makeLabel(this, kEffectLabel, QString(), twipsRect(240, 2955, 5700, 1050));
+    effect->setWordWrap(true);
+    setBackground(effect, kBackground);
 }
 
 void Form17::Form_Load() {
@@ -78,7 +133,7 @@
     if (!loadOutputSettings(*this, stored)) return;
     const int chosen = stored.connection() == Connection::ChosenPerRun ? 1 : 0;
     // setChecked does not emit clicked, so the handler is called directly to bring chosenPerRun_
-    // into line with the checked button.
+    // and the effect note into line with the checked button.
     Option1[chosen]->setChecked(true);
     Option1_Click(chosen);
 
@@ -92,6 +147,7 @@
 
 void Form17::Option1_Click(int index) {
     chosenPerRun_ = index != 0;
+    showEffect(*this, chosenPerRun_);
 }
 
 void Form17::Command1_Click() {
@@ -117,6 +173,8 @@
         // written.
         if (!paper) {
             Label2->setText(kPaperDialogError);
+            // The stored type is the new one from here on.
+            showEffect(*this, chosenPerRun_);
             return;
         }
     }
@@ -126,8 +184,11 @@
 // The dialog stays open after a failure to read or to write, with nothing of the file changed by
 // this click.
 void Form17::storeFailed(const Result& failure) {
+    Label2->setText(kConnectionTypeError);
+    // Before the box, so that the note behind it tells what the file holds, or nothing when the
+    // file cannot be read.
+    showEffect(*this, chosenPerRun_);
     // The file and the reason, as the other settings dialogs give them.
-    Label2->setText(kConnectionTypeError);
     context().services.messages.show(
         this, QStringLiteral("設定を保存できませんでした。\n%1").arg(failure.message),
         QStringLiteral("設定変更エラー"), platform::MessageBoxes::Icon::Critical);
